The script language has `while`, `repeat` and `for ... to`, but a loop can only be left early or cut short with `goto` and a numbered label, a `for` loop cannot count down, and choosing between several values takes a chain of `if ... else`. Please add `break` and `continue` for the innermost loop, `for ... downto`, and a `case` statement with value lists, ranges and an optional `else` part. The compiled line format must not change. Variables called `case`, `break` or `continue` must still be assignable, and outside a loop a lone `break` or `continue` must compile as it does today.

The compiler already has everything it needs at the level of compiled lines. Conditional jumps, plain jumps, calls and assignments are enough to express `break`, `continue`, `downto` and `case`; what is missing is only the parsing and the patching of targets. I therefore keep the four line kinds as they are, so the code that runs compiled lines needs no change.

Today a lone name followed by a semicolon, the end of the text, `end`, `else` or `until` compiles to a call with the dummy argument 0. That is why `break;` inside a loop is not a syntax error: it becomes the call `break(0)`, and the loop simply carries on unless the report happens to supply such a function. That is a poor result for somebody who expects Pascal behaviour, because the compiler says nothing.

Take `while i < 5 do begin i := i + 1; if i = 3 then break end` with `i` starting at 0. Under the present code line 3 is the call `break(0)`. If that call has no effect, the loop ends with `i` equal to 5. Under the new code line 3 is a jump to line 5, the line after the loop, and `i` stays at 3. Line 0 is the loop test, line 1 the assignment, line 2 the `if` test with target 4, and line 4 the jump back to line 0.

The target of a `break` is not known when the word is read, and for `for` and `repeat` the target of a `continue` is not known either. I keep a stack of open loops in `FLoops`, each with two lists of jump lines. `OpenLoop` pushes an entry before the body is parsed, and `CloseLoop` patches both lists and pops the entry. Since `break` and `continue` always use the top entry, they act on the innermost loop without any search.

The three loops differ only in where `continue` goes. In `while` it is the test at the top. In `repeat` it is the conditional jump built from the `until` expression, because the condition must still decide whether the body runs again. In `for` it must be the line that steps the variable; a jump straight to the test would leave the variable unchanged and the loop would never end. `break` always goes to the first line after the loop, which is the script's line count when `CloseLoop` runs.

An error return between `OpenLoop` and `CloseLoop` leaves an entry on the stack. I accept that rather than adding another guard object: every such return follows a recorded error, and the compilation is over at that point, so nothing looks at the stack again.

I recognise `break` and `continue` in `DoAssignmentOrCall`, in the branch for lone names, and not as reserved words. This way `break := 1` remains an assignment, and `break;` with the semicolon glued on works like any other lone name. Outside a loop `DoLoopExit` returns false and the call is produced exactly as now. An error there would be stricter, but it could reject a saved report whose own function has that name, and the request is to keep that case as it is. Inside a loop the meaning of the lone word does change, which is the point of the feature.

`downto` fits into `DoFor` with two variations: the test compares with `>=` instead of `<=`, and the step subtracts 1 instead of adding it. Currently `for i := 3 downto 1 do s := s + i` stops with `Need "to" here`. With the change it compiles to the start assignment, the test `i>=1` with target 5, the body, the step `i i-1` and a jump back to line 1. With `s` starting at 0 it ends at 6. Any word other than `to` or `downto` still gives the same message as before.

For `case` I use the same approach to names. When the target is `CASE` and the next word neither begins with `:=` nor closes the statement, the present code can only report `Need ":=" here`. That is exactly the point where `DoCase` takes over, so no script that compiles today is read differently. One visible effect on a faulty script is that `case x` without `of` now reports `Need "of" here`.

Each branch becomes a conditional jump, the branch's statement and a jump to the end. For `case x of 1: y := 1; 2: y := 2 end`, line 0 tests `((x)=(1))` with target 3, line 2 jumps to 6, line 3 tests `((x)=(2))` with target 6, and line 5 jumps to 6. The jump after the last branch is redundant when there is no `else` part, but treating all branches alike keeps the code simple. Today the same text fails at `x`.

The selector's text is repeated in the test for each value, so it may be evaluated several times. The alternative is to store it in a hidden variable, but the interpreter has no private storage: assignments go through `SetVariableValue`, so the hidden name would end up among the report's own variables. The `for` loop already accepts the same trade-off, since its limit is evaluated on every pass. A selector that calls a function with side effects should first be assigned to a variable, and I say so in the comment.

Repeating the selector has a cost in size too. A long selector with thousands of short values could grow far beyond the script text itself, because the product of the two lengths counts. I therefore add up the matches generated for all `case` values in `FCaseText` and report the existing `Script is too long` once the sum passes `rpMaxScriptText`. That is 32000 bytes, ample for a script written by hand. The check runs after each value, so a long list stops early.

Parentheses matter in the generated tests. In this language, as in Pascal, `OR` and `AND` bind more tightly than comparisons, so every comparison is wrapped before it is joined, and so are the selector and the values. A range such as `2..4` becomes two comparisons joined by `AND`. A number may be glued to the two dots, but a name must have a blank before them, because a dot can be part of a name. Values are read as expressions and not as labels, so `10:` at the start of a branch is a value, while a label can still stand after that colon. An `else` after a semicolon belongs to the `case`; without the semicolon it goes to an open `if`, as in Pascal.

Tests should pin the line targets of the examples above and run them. They should also cover `continue` in each of the three loops, since a wrong target in `for` means an endless loop, and a `break` inside a `case` branch inside a loop, which must leave the loop. For `case` I would check a value list, a range at both of its bounds, a value that matches nothing with and without `else`, an empty branch and a missing colon. Finally, `case := 1`, `break := 1` and a lone `break` outside a loop should produce the same lines as they do now.

@@ -7,6 +7,8 @@
  * rpslCondJump followed by a two-byte line target, rpslCall followed by an expression, or
  * otherwise a variable name, a blank and the expression to assign; RunScript walks these lines by
  * index, and CollectFunctions hands each line's expression part to TrpFunctionSplitter.
+ * Structured statements (if, case and the loops with their break and continue) have no line kinds
+ * of their own: they compile into conditional jumps and jumps around the lines of their parts.
  */
 #include "RP_Intrp.h"
 
@@ -34,6 +36,22 @@
 // One compilation: a recursive descent over the script text. Words are read
 // blank-delimited, as the language's keywords are; expressions are checked
 // character by character and stored as the text they were written as.
+//
+// Statements:
+//   begin statements end
+//   if expression then statement [else statement]
+//   case expression of branches [else statements] end
+//       a branch is `values: statement`, the values being separated by "," and
+//       each one an expression or a range `low..high`
+//   while expression do statement
+//   repeat statements until expression
+//   for variable := expression to|downto expression do statement
+//   break, continue        for the innermost loop around them
+//   goto number            with `number:` in front of the statement to go to
+//   variable := expression
+//   a call, with or without arguments
+// CASE, BREAK and CONTINUE are not reserved: a variable may have such a name,
+// and outside of a loop a lone BREAK or CONTINUE is a call like any other name.
 class TScriptCompiler {
 public:
     TScriptCompiler(TStrings* memo, TStrings* script, TStrings* errors)
@@ -79,6 +97,12 @@
         int Line;
         std::string Label;
         int Pos;
+    };
+    // A loop whose body is being parsed: the jump lines that leave it or go on to its next pass,
+    // which get their targets when the loop is complete.
+    struct Loop {
+        std::vector<int> Breaks;
+        std::vector<int> Continues;
     };
 
     // A read past either end gives '\0', so lookahead such as Ch(p + 1) never indexes outside the
@@ -208,6 +232,11 @@
         FScript->Put(line, s);
     }
 
+    // Gives several jump lines the same target.
+    void SetTargets(const std::vector<int>& lines, int target) {
+        for (int line : lines) SetTarget(line, target);
+    }
+
     // The result is trimmed, and a range with to before from gives the empty text.
     std::string Text(int from, int to) const { return Trim(FBuf.substr(from, std::max(0, to - from))); }
 
@@ -254,8 +283,10 @@
             if (DoLabel()) continue;
             FCur = start;
             std::string name;
-            // A name not followed by "(" is an assignment or a call without arguments; anything
-            // else is compiled as an expression that is evaluated as a call.
+            // A name not followed by "(" is an assignment or a call without arguments, or it is
+            // one of the words CASE, BREAK and CONTINUE, which DoAssignmentOrCall tells apart from
+            // variables of that name by what follows; anything else is compiled as an expression
+            // that is evaluated as a call.
             if (ReadVariable(name)) return DoAssignmentOrCall(start, name);
             FCur = start;
             DoExpression();
@@ -360,17 +391,141 @@
         }
     }
 
+    // `selector of branches [else statements] end`, the word CASE being read already. Every branch
+    // is a conditional jump to the next branch, its statement and a jump to the end: for two
+    // branches of one line each the lines are 0 a test with target 3, 1 a statement, 2 a jump to 6,
+    // 3 a test with target 6, 4 a statement, 5 a jump to 6.
+    // The selector's text is repeated in the tests, so it may be evaluated more than once; one with
+    // side effects should be assigned to a variable first.
+    void DoCase() {
+        int selectorStart = FCur;
+        DoExpression();
+        if (FError) return;
+        std::string selector = "(" + Text(selectorStart, FCur) + ")";
+        if (!ExpectWord("OF", "Need \"of\" here")) return;
+        std::vector<int> exits;
+        for (;;) {
+            int branchStart = FCur;
+            std::string word = GetToken();
+            if (StartsWithWord(word, "END")) {
+                UngetToken(word, 3);
+                break;
+            }
+            if (StartsWithWord(word, "ELSE")) {
+                UngetToken(word, 4);
+                // The else part is a whole statement list, and its END closes the case.
+                DoStatementList("END", "Need \";\" or \"end\" here");
+                if (FError) return;
+                break;
+            }
+            FCur = branchStart;
+            int test = DoCaseTest(selector);
+            if (test < 0) return;
+            DoStatement();
+            if (FError) return;
+            exits.push_back(Emit(std::string(1, rpslJump) + "  ", FCur));
+            SetTarget(test, FScript->Count());
+            FLastPos = FCur;
+            word = GetToken();
+            // The last branch needs no ";" in front of ELSE or END, which are given back whole and
+            // read again at the top of the loop.
+            if (word[0] == ';')
+                UngetToken(word, 1);
+            else if (StartsWithWord(word, "END") || StartsWithWord(word, "ELSE"))
+                UngetToken(word, 0);
+            else
+                return AddError("Need \";\" or \"end\" here");
+        }
+        SetTargets(exits, FScript->Count());
+    }
+
+    // The values of a branch and the ":" behind them, compiled into one conditional jump whose
+    // target the caller sets; the jump's line, or -1 after an error.
+    int DoCaseTest(const std::string& selector) {
+        int start = FCur;
+        std::string test;
+        for (;;) {
+            std::string match = DoCaseValue(selector);
+            if (FError) return -1;
+            // Every value repeats the selector, so a long selector with many values could grow far
+            // beyond the script text; the matches of all case values together are limited.
+            FCaseText += static_cast<int>(match.size());
+            if (FCaseText > rpMaxScriptText) {
+                FLastPos = start;
+                AddError("Script is too long");
+                return -1;
+            }
+            if (!test.empty()) test += " OR ";
+            test += "(" + match + ")";
+            SkipSpace();
+            FLastPos = FCur;
+            if (Ch(FCur) != ',') break;
+            ++FCur;
+        }
+        if (Ch(FCur) != ':') {
+            AddError("Need \",\" or \":\" here");
+            return -1;
+        }
+        ++FCur;
+        return Emit(std::string(1, rpslCondJump) + "  " + test, start);
+    }
+
+    // One value or range of a branch as a comparison with the selector: "(X)=(1)" for 1 and
+    // "((X)>=(2)) AND ((X)<=(4))" for 2..4. A name as the lower bound needs a blank before the
+    // "..", because "." can be part of a name.
+    std::string DoCaseValue(const std::string& selector) {
+        int start = FCur;
+        DoExpression();
+        if (FError) return std::string();
+        std::string low = "(" + Text(start, FCur) + ")";
+        SkipSpace();
+        if (Ch(FCur) != '.' || Ch(FCur + 1) != '.') return selector + "=" + low;
+        FCur += 2;
+        start = FCur;
+        DoExpression();
+        if (FError) return std::string();
+        std::string high = "(" + Text(start, FCur) + ")";
+        return "(" + selector + ">=" + low + ") AND (" + selector + "<=" + high + ")";
+    }
+
+    // Called before a loop's body is parsed. An error in between leaves the loop open, which does
+    // no harm, as nothing is compiled after an error.
+    void OpenLoop() { FLoops.emplace_back(); }
+
+    // Called once all lines of the innermost loop are emitted: its breaks go to the line that
+    // follows, its continues to the given line.
+    void CloseLoop(int continueTarget) {
+        SetTargets(FLoops.back().Breaks, FScript->Count());
+        SetTargets(FLoops.back().Continues, continueTarget);
+        FLoops.pop_back();
+    }
+
+    // Compiles a lone BREAK or CONTINUE inside a loop; false when the name is an ordinary call.
+    bool DoLoopExit(const std::string& name, int start) {
+        if (FLoops.empty()) return false;
+        std::string word = UpperCase(name);
+        if (word != "BREAK" && word != "CONTINUE") return false;
+        int jump = Emit(std::string(1, rpslJump) + "  ", start);
+        Loop& loop = FLoops.back();
+        (word == "BREAK" ? loop.Breaks : loop.Continues).push_back(jump);
+        return true;
+    }
+
     void DoWhile() {
+        OpenLoop();
         int jump = DoGuardedStatement("DO", "Need \"do\" here");
         if (jump < 0) return;
         // Jumps back to the test, whose target becomes the line after this jump: for a one-line
         // body the lines are 0 the test, 1 the body, 2 a jump to 0, and the test's target is 3.
         Emit(std::string(1, rpslJump) + TargetBytes(jump), FCur);
         SetTarget(jump, FScript->Count());
+        // continue goes back to the test.
+        CloseLoop(jump);
     }
 
     void DoRepeat() {
         int top = FScript->Count();
+        OpenLoop();
         DoStatementList("UNTIL", "Need \";\" or \"until\" here");
         if (FError) return;
         int exprStart = FCur;
@@ -378,7 +533,9 @@
         if (FError) return;
         // RunScript jumps when the condition is 0, so the body repeats until the expression
         // becomes non-zero.
-        Emit(std::string(1, rpslCondJump) + TargetBytes(top) + Text(exprStart, FCur), exprStart);
+        int test = Emit(std::string(1, rpslCondJump) + TargetBytes(top) + Text(exprStart, FCur), exprStart);
+        // continue goes on to the condition, which still decides whether the body runs again.
+        CloseLoop(test);
     }
 
     void DoFor() {
@@ -394,19 +551,28 @@
         if (FError) return;
         // The start value is an ordinary assignment line of the form "name expression".
         Emit(var + " " + Text(exprStart, FCur), exprStart);
-        if (!ExpectWord("TO", "Need \"to\" here")) return;
+        FLastPos = FCur;
+        std::string direction = GetToken();
+        bool down = direction == "DOWNTO";
+        if (!down && direction != "TO") return AddError("Need \"to\" here");
         exprStart = FCur;
         DoExpression();
         if (FError) return;
         // The limit expression is stored in the test, so it is evaluated again on every pass.
-        int test = Emit(std::string(1, rpslCondJump) + "  " + var + "<=" + Text(exprStart, FCur), exprStart);
+        int test = Emit(std::string(1, rpslCondJump) + "  " + var + (down ? ">=" : "<=") + Text(exprStart, FCur),
+                        exprStart);
         if (!ExpectWord("DO", "Need \"do\" here")) return;
+        OpenLoop();
         DoStatement();
         if (FError) return;
-        // The step is a plain assignment that adds 1, followed by the jump back to the test.
-        Emit(var + " " + var + "+1", start);
+        // The step is a plain assignment that adds 1, or subtracts 1 for downto, followed by the
+        // jump back to the test.
+        int step = Emit(var + " " + var + (down ? "-1" : "+1"), start);
         Emit(std::string(1, rpslJump) + TargetBytes(test), start);
         SetTarget(test, FScript->Count());
+        // continue goes to the step, not to the test: the variable must move on, or the loop would
+        // never end.
+        CloseLoop(step);
     }
 
     void DoGoto() {
@@ -443,13 +609,21 @@
         std::string target = Text(start, FCur);
         FLastPos = FCur;
         std::string word = GetToken();
-        // A lone name followed by ";", the end of text, END, ELSE or UNTIL is a call with a dummy
-        // argument 0; FCur goes back so that the closing word is read again.
+        // A lone name followed by ";", the end of text, END, ELSE or UNTIL is a break or continue
+        // of the loop around it, or else a call with a dummy argument 0; FCur goes back so that the
+        // closing word is read again.
         if (word == " " || word[0] == ';' || StartsWithWord(word, "END") || StartsWithWord(word, "ELSE") ||
             StartsWithWord(word, "UNTIL")) {
             FCur = FLastPos;
+            if (DoLoopExit(target, start)) return;
             Emit(std::string(1, rpslCall) + target + "(0)", start);
             return;
+        }
+        // Only ":=" could follow a variable here, so CASE before anything else opens a case
+        // statement, and the word just read begins its selector.
+        if (UpperCase(target) == "CASE" && word.compare(0, 2, ":=") != 0) {
+            FCur = FLastPos;
+            return DoCase();
         }
         int exprStart = AssignedExpressionStart(word);
         if (exprStart < 0) return;
@@ -705,6 +879,8 @@
     std::vector<std::pair<int, int>> FCuts;  // position, length
     std::vector<Label> FLabels;
     std::vector<Goto> FGotos;
+    std::vector<Loop> FLoops;  // the loops around the current statement, the innermost last
+    int FCaseText = 0;         // bytes of the matches generated for case values so far
     std::vector<int> FLinePos;  // text position of each compiled line
 };
 
